The change log tests cover refused writes thinly. They try an equal record and a closed month, each time on a new shift record, and read the history of one table, so a stray row elsewhere would pass. Refused changes and deletions, household entries and pricing are not among these cases, and neither is a household entry that is successfully changed. Please cover these writes, and check that a refusal leaves the log empty and the shift, household and timesheet rows as they were. Also cover a household entry's row history, the change list's filter by period, login, action and table, and the list of logins.

The table in oneRowPerWrite_data mixes two kinds of case. Most rows name a write that succeeds and the actions it should leave in one table. Three rows name a write that is refused and expect an empty string: "equal record refused", "closed month refused" and "refused: no cell either". These three rows use only two writers, "duplicate" and "closed", and both are calls of journal::addRecord.

The weakness lies in how an empty expectation is checked. logOf filters by table_name, so the "duplicate" row proves only that smena has no history. If a refused duplicate left a row for h_tabel, that case would still pass. The closed month has a second row for h_tabel, but covering more tables this way means repeating the same write once per table.

The writes themselves promise more than these rows test. The header of the record writes says that a refused write changes nothing, and its WriteResult also has RecordGone, RecordChanged, WorkerGone, OperationGone and RejectsAboveQuantity. The household writes have a Saved enum with EntryGone, EntryChanged and MonthClosed, and priceAverageEntries reports a closed month through its refused argument. None of these refusals stands among the three rows.

I could add more rows with an empty history to the existing table, but the setup there does not fit. A refusal depends on what happened to the row before the write: another user changed it, deleted it, or someone closed the month. So I give refusals their own slot, refusedWriteLeavesNothing, with two columns: the writer and the state. The same "change" writer then runs against the states "changed", "gone" and "closed", and the expected result follows from the state.

The three old rows move there instead of staying in both places. "add equal" still expects Duplicate, and "add" in a closed month still expects MonthClosed. In the closed case the new record now differs from the setup record by its shift instead of its operation and product. The shift is one of the fields that make two records equal, so the refusal still cannot come from a duplicate. Both moved cases become stricter, because they compare the whole log instead of one table's part of it.

An empty log alone is not enough evidence. If a refused write did change a row and the history missed it, the log would be empty and the test would pass. For that reason I take the text of the rows of smena, fatigue and h_tabel before the write and compare it afterwards. I read whole rows as text, so the check depends on no column name and also notices a column that nobody thought of.

Take the equal record as an example. Under the present lines, addRecord returns Duplicate, logOf("smena") gives an empty string and the case ends. If the log held "h_tabel changed" at that moment, the result would be the same. Under the new lines wholeLog() would return "h_tabel changed", which is not an empty string, so the case would fail and its message would name the table and the action.

The stale cases need the row as the user saw it. journal::currentRecord and timesheet::currentEntry return that as a data::SeenRow, so I read both before the state is applied. For "changed", the record then goes to 12 pieces and the entry to 2 hours, and the refused write carries the older row. In the "closed" state the seen row still matches the database, so the closed month is the only reason left for a refusal.

One trap in a test that expects emptiness is a misspelt writer. In the present chain an unknown name makes no write at all, and a row that expects an empty history would pass. The new chain therefore ends in QFAIL. The missing worker and operation use the key 999999. I assume the fixture has no such row, which is very probable, and a key that never existed should look to the database like one that was deleted.

Among successful writes, the table has a household entry added and deleted but not changed, although changeEntry is a write of its own. I add that row and its branch, which takes the entry from 3 hours to 2. Lowering the hours keeps the day's cell clear of its limit, whatever that limit is. The setup now uses a small household() helper, because the same entry is needed in several slots, and the pricing case still asks for kind 7778.

The row history of a household entry deserves a closer look than its list of actions. The header of the history says that a deletion keeps the whole row, an addition too, and a change only the changed fields. I can pin this down without naming a column of fatigue. The change must have the same keys before and after, and fewer of them than the deleted row. For each of those keys, the old value must equal the added row's value and the new value must equal the deleted row's value. The day's list of deleted shift records must also stay empty, since an entry is not a shift record.

For the change list I test data::setChanges directly, because it takes five conditions that combine. The setup is one added record and one closed month, which should give three rows: "smena added", "h_tabel added" and "closed_month closed". With action "added" and no table the expected list is the first two, and with action "closed" and table "smena" it is empty. That last case shows that the conditions are joined by "and".

The period needs care about whose day it is. The header says that the days are those of the server's clock, so I read current_date over the same connection as the list and count the offsets from it. A period from that day to that day must show all three rows, which proves that both ends are included. The periods of days before and after must show nothing. The two rows of the added record belong to one transaction, so I sort the list before comparing instead of assuming an order between them.

The list of logins gets a short slot of its own: one added record leaves two log rows, and setLogins must still give "sys" once. I leave out the refusal for an overfilled day, because it depends on a limit that I would have to check first. I also do not assert the Russian names of the household columns, since guessing those texts would make the test fragile without saying more about the history.

@@ -59,6 +59,29 @@
     return fixture::scalar("select max(id) from accounts_dep.smena").toLongLong();
 }
 
+// Builds the base household entry: worker 1, product class 11, 3 hours without a price. Kind 7777
+// is household works, 7778 the average piece rate that a pricing fills in.
+timesheet::HouseholdEntry household(int kind = 7777) {
+    return {1, 11, kind, 3, 0, false, false};
+}
+
+// The household entry just written, found as lastRecord finds the record: init empties fatigue too.
+qint64 lastEntry() {
+    return fixture::scalar("select max(id) from accounts_dep.fatigue").toLongLong();
+}
+
+// Everything in the log, oldest first: "table action" per row, empty when nothing was logged.
+QString wholeLog() {
+    return fixture::scalar("select string_agg(table_name || ' ' || action, ', ' order by logged) "
+                           "from accounts_dep.change_log");
+}
+
+// All rows of table as text, so that two readings are equal only when no column changed.
+QString rowsOf(const QString& table) {
+    return fixture::scalar("select string_agg(t::text, ' ' order by t::text) from accounts_dep." +
+                           table + " t");
+}
+
 // The history of table since the log was emptied, oldest first: "action" per row.
 QString logOf(const QString& table) {
     // The table name is pasted unquoted into the SQL text, so it must be one of the fixed names
@@ -79,6 +102,8 @@
     void init();
     void oneRowPerWrite_data();
     void oneRowPerWrite();
+    void refusedWriteLeavesNothing_data();
+    void refusedWriteLeavesNothing();
     void changeKeepsOnlyWhatChanged();
     void namesTheWriter();
     void windowsNameTheWriter_data();
@@ -87,6 +112,10 @@
     void putBackRefusedInClosedMonth();
     void keptFromEveryGroup();
     void throughTheJournal();
+    void householdEntryHistory();
+    void changesOfAFilter_data();
+    void changesOfAFilter();
+    void loginsNamedOnce();
     void changeJournalWindow();
 
 private:
@@ -115,7 +144,7 @@
 }
 
 // Each row gives a writer, the table whose history is read, and the actions expected there, joined
-// by spaces; an empty expectation means the write left no row at all.
+// by spaces. Refused writes have their own cases in refusedWriteLeavesNothing.
 void ChangeLogTest::oneRowPerWrite_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("table");
@@ -127,12 +156,8 @@
     QTest::newRow("acceptance withdrawn") << "withdraw" << "smena" << "unaccepted";
     QTest::newRow("record deleted") << "delete" << "smena" << "deleted";
     QTest::newRow("deleted record put back") << "put back" << "smena" << "added";
-    QTest::newRow("equal record refused") << "duplicate" << "smena" << "";
-    QTest::newRow("closed month refused") << "closed" << "smena" << "";
-    // A write refused for a closed month posts no timesheet cell either, so h_tabel gets no
-    // history from it.
-    QTest::newRow("refused: no cell either") << "closed" << "h_tabel" << "";
     QTest::newRow("household entry added") << "entry" << "fatigue" << "added";
+    QTest::newRow("household entry changed") << "change entry" << "fatigue" << "changed";
     QTest::newRow("household entry deleted") << "delete entry" << "fatigue" << "deleted";
     QTest::newRow("average entries priced") << "price" << "fatigue" << "priced";
     QTest::newRow("month rebuilt") << "rebuild" << "h_tabel" << "rebuilt";
@@ -158,18 +183,16 @@
     if (writer != "add" && writer != "psql" && writer != "entry" && writer != "calendar" &&
         writer != "close" && writer != "operation" && writer != "put back")
         QCOMPARE(journal::addRecord(c, welding()), WriteResult::Written);
-    // Both cases need a household entry first. The price case then expects priceAverageEntries to
+    // These cases need a household entry first. The price case then expects priceAverageEntries to
     // price exactly one entry.
-    if (writer == "delete entry" || writer == "price") {
-        timesheet::HouseholdEntry e{1, 11, writer == "price" ? 7778 : 7777, 3, 0, false, false};
-        QCOMPARE(timesheet::addEntry(c, e, March5, 1), timesheet::Saved::Written);
-    }
+    if (writer == "change entry" || writer == "delete entry" || writer == "price")
+        QCOMPARE(timesheet::addEntry(c, household(writer == "price" ? 7778 : 7777), March5, 1),
+                 timesheet::Saved::Written);
     // A withdrawal needs an accepted record, so it is marked "ok" before the log is emptied and
     // "no" after.
     if (writer == "withdraw") QCOMPARE(journal::markRecord(c, lastRecord(), "ok"), WriteResult::Written);
-    // For "closed", the setup record was added before the month was closed, so only the new add
-    // meets the closed month.
-    if (writer == "closed" || writer == "open")
+    // Only a closed month can be opened again.
+    if (writer == "open")
         QCOMPARE(timesheet::closeMonth(c, 2024, 3, "полный доступ"), timesheet::MonthChange::Done);
     // Set only for "put back": the id of a record added and deleted before the log is emptied, so
     // the history shows nothing but the put back.
@@ -197,21 +220,15 @@
         QCOMPARE(journal::putBackRecord(c, deleted, welding(), "no"), WriteResult::Written);
         // The record comes back under its old id, not a new one.
         QCOMPARE(lastRecord(), deleted);
-    } else if (writer == "duplicate") {
-        QCOMPARE(journal::addRecord(c, welding()), WriteResult::Duplicate);
-    } else if (writer == "closed") {
-        // Operation and product differ from the setup record, so the refusal can come only from
-        // the closed month, not from a duplicate.
-        journal::RecordInput r = welding();
-        r.operation = 2;
-        r.product = 102;
-        QCOMPARE(journal::addRecord(c, r), WriteResult::MonthClosed);
     } else if (writer == "entry") {
         const timesheet::HouseholdEntry e{1, 11, 7777, 3, 150, false, false};
         QCOMPARE(timesheet::addEntry(c, e, March5, 1), timesheet::Saved::Written);
+    } else if (writer == "change entry") {
+        timesheet::HouseholdEntry e = household();
+        e.hours = 2;
+        QCOMPARE(timesheet::changeEntry(c, lastEntry(), e), timesheet::Saved::Written);
     } else if (writer == "delete entry") {
-        const qint64 id = fixture::scalar("select max(id) from accounts_dep.fatigue").toLongLong();
-        QCOMPARE(timesheet::deleteEntry(c, id), timesheet::Saved::Written);
+        QCOMPARE(timesheet::deleteEntry(c, lastEntry()), timesheet::Saved::Written);
     } else if (writer == "price") {
         QCOMPARE(timesheet::priceAverageEntries(c, 2024, 3).priced, 1);
     } else if (writer == "rebuild") {
@@ -239,6 +256,119 @@
     // The whole joined string is compared, so any extra row in that table's history fails the
     // case.
     QCOMPARE(logOf(table), history);
+}
+
+// Each row gives a writer and what became of the record, the entry or their month before it
+// writes: "changed" and "gone" by another user, "closed" the month, empty for nothing.
+void ChangeLogTest::refusedWriteLeavesNothing_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("equal record") << "add equal" << "";
+    QTest::newRow("record put back while there") << "put back" << "";
+    QTest::newRow("more rejects than pieces") << "rejects" << "";
+    QTest::newRow("worker not in the list") << "worker" << "";
+    QTest::newRow("operation not in the list") << "operation" << "";
+    QTest::newRow("change of a changed record") << "change" << "changed";
+    QTest::newRow("deletion of a changed record") << "delete" << "changed";
+    QTest::newRow("change of a deleted record") << "change" << "gone";
+    QTest::newRow("deletion of a deleted record") << "delete" << "gone";
+    QTest::newRow("change of a changed entry") << "change entry" << "changed";
+    QTest::newRow("deletion of a changed entry") << "delete entry" << "changed";
+    QTest::newRow("change of a deleted entry") << "change entry" << "gone";
+    QTest::newRow("deletion of a deleted entry") << "delete entry" << "gone";
+    QTest::newRow("closed month: record added") << "add" << "closed";
+    QTest::newRow("closed month: record changed") << "change" << "closed";
+    QTest::newRow("closed month: record accepted") << "accept" << "closed";
+    QTest::newRow("closed month: record deleted") << "delete" << "closed";
+    QTest::newRow("closed month: entry added") << "add entry" << "closed";
+    QTest::newRow("closed month: entry changed") << "change entry" << "closed";
+    QTest::newRow("closed month: entry deleted") << "delete entry" << "closed";
+    QTest::newRow("closed month: entries priced") << "price" << "closed";
+}
+
+// Starts from one record and one household entry, brings them into the state, empties the log and
+// makes one write that must be refused: the whole log stays empty and the rows stay as they were.
+void ChangeLogTest::refusedWriteLeavesNothing() {
+    QFETCH(QString, writer);
+    QFETCH(QString, state);
+    data::Query& c = copy_->control;
+    using journal::WriteResult;
+    using timesheet::Saved;
+    timesheet::HouseholdEntry e = household(writer == "price" ? 7778 : 7777);
+    QCOMPARE(journal::addRecord(c, welding()), WriteResult::Written);
+    QCOMPARE(timesheet::addEntry(c, e, March5, 1), Saved::Written);
+    const qint64 record = lastRecord();
+    const qint64 entry = lastEntry();
+    // What the user saw, read before anybody else gets to the rows.
+    const data::SeenRow recordShown = journal::currentRecord(c, record);
+    const data::SeenRow entryShown = timesheet::currentEntry(c, entry);
+    journal::RecordInput r = welding();
+    WriteResult recordRefusal = WriteResult::MonthClosed;
+    Saved entryRefusal = Saved::MonthClosed;
+    if (state == "changed") {
+        r.quantity = 12;
+        e.hours = 2;
+        QCOMPARE(journal::changeRecord(c, record, r), WriteResult::Written);
+        QCOMPARE(timesheet::changeEntry(c, entry, e), Saved::Written);
+        recordRefusal = WriteResult::RecordChanged;
+        entryRefusal = Saved::EntryChanged;
+    } else if (state == "gone") {
+        QCOMPARE(journal::deleteRecord(c, record), WriteResult::Written);
+        QCOMPARE(timesheet::deleteEntry(c, entry), Saved::Written);
+        recordRefusal = WriteResult::RecordGone;
+        entryRefusal = Saved::EntryGone;
+    } else if (state == "closed") {
+        QCOMPARE(timesheet::closeMonth(c, 2024, 3, "полный доступ"), timesheet::MonthChange::Done);
+    }
+    fixture::exec("delete from accounts_dep.change_log");
+    auto rows = [] {
+        return QStringList{rowsOf("smena"), rowsOf("fatigue"), rowsOf("h_tabel")};
+    };
+    const QStringList before = rows();
+
+    // The other shift keeps a new record from being refused as equal to the first one.
+    journal::RecordInput another = welding();
+    another.shift = 2;
+    r.quantity = 13;
+    e.hours = 1;
+    if (writer == "add equal") {
+        QCOMPARE(journal::addRecord(c, welding()), WriteResult::Duplicate);
+    } else if (writer == "put back") {
+        QCOMPARE(journal::putBackRecord(c, record, welding(), "no"), WriteResult::Duplicate);
+    } else if (writer == "rejects") {
+        another.rejects = 11; // of 10 pieces
+        QCOMPARE(journal::addRecord(c, another), WriteResult::RejectsAboveQuantity);
+    } else if (writer == "worker") {
+        another.worker = 999999;
+        QCOMPARE(journal::addRecord(c, another), WriteResult::WorkerGone);
+    } else if (writer == "operation") {
+        another.operation = 999999;
+        QCOMPARE(journal::addRecord(c, another), WriteResult::OperationGone);
+    } else if (writer == "add") {
+        QCOMPARE(journal::addRecord(c, another), recordRefusal);
+    } else if (writer == "change") {
+        QCOMPARE(journal::changeRecord(c, record, r, recordShown), recordRefusal);
+    } else if (writer == "accept") {
+        QCOMPARE(journal::markRecord(c, record, "ok"), recordRefusal);
+    } else if (writer == "delete") {
+        QCOMPARE(journal::deleteRecord(c, record, recordShown), recordRefusal);
+    } else if (writer == "add entry") {
+        QCOMPARE(timesheet::addEntry(c, e, March5, 2), entryRefusal);
+    } else if (writer == "change entry") {
+        QCOMPARE(timesheet::changeEntry(c, entry, e, entryShown), entryRefusal);
+    } else if (writer == "delete entry") {
+        QCOMPARE(timesheet::deleteEntry(c, entry, entryShown), entryRefusal);
+    } else if (writer == "price") {
+        Saved refused = Saved::Written;
+        QCOMPARE(timesheet::priceAverageEntries(c, 2024, 3, &refused).priced, 0);
+        QCOMPARE(refused, entryRefusal);
+    } else {
+        // A misspelt writer would write nothing and so pass the checks below.
+        QFAIL(qPrintable("no such writer: " + writer));
+    }
+    QCOMPARE(wholeLog(), QString());
+    // The log is empty because nothing changed, not because a change was missed.
+    QCOMPARE(rows(), before);
 }
 
 // Adds the base record, then changes quantity from 10 to 12 and rejects from 0 to 1; the before
@@ -480,6 +610,47 @@
     QCOMPARE(journal::putBackRecord(c, id, r, "no"), journal::WriteResult::Duplicate);
 }
 
+// A household entry added, changed and deleted: the three rows of its history fit together, the
+// change holding only fields whose values the addition and the deletion confirm.
+void ChangeLogTest::householdEntryHistory() {
+    data::Query& c = copy_->control;
+    using timesheet::Saved;
+    timesheet::HouseholdEntry e = household();
+    QCOMPARE(timesheet::addEntry(c, e, March5, 1), Saved::Written);
+    const qint64 id = lastEntry();
+    e.hours = 2;
+    QCOMPARE(timesheet::changeEntry(c, id, e), Saved::Written);
+    QCOMPARE(timesheet::deleteEntry(c, id), Saved::Written);
+
+    data::Query history(copy_->connection);
+    data::setRowHistory(history, "fatigue", id);
+    history.open();
+    const std::vector<data::HistoryEntry> entries = data::historyEntries(history);
+    QCOMPARE(int(entries.size()), 3);
+    QCOMPARE((QStringList{entries[0].action, entries[1].action, entries[2].action}),
+             (QStringList{"deleted", "changed", "added"}));
+    // An addition has nothing before it, a deletion nothing after it.
+    QVERIFY(entries[2].before.isEmpty());
+    QVERIFY(entries[0].after.isEmpty());
+    const QJsonObject added = entries[2].after;
+    const QJsonObject removed = entries[0].before;
+    const data::HistoryEntry& change = entries[1];
+    const QStringList fields = change.before.keys();
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(change.after.keys(), fields);
+    QVERIFY(fields.size() < removed.size());
+    for (const QString& field : fields) {
+        QCOMPARE(change.before.value(field), added.value(field));
+        QCOMPARE(change.after.value(field), removed.value(field));
+    }
+
+    // the day's deleted records are shift records, so the entry is not among them
+    data::Query deleted(copy_->connection);
+    data::setDeletedRecords(deleted, March5);
+    deleted.open();
+    QVERIFY(deleted.isEmpty());
+}
+
 // Add, delete, then close March: putting back is refused, and the closed month comes back through
 // the out argument.
 void ChangeLogTest::putBackRefusedInClosedMonth() {
@@ -588,6 +759,70 @@
     // The put-back record is current again, with the quantity 12 it had when deleted.
     QCOMPARE(DataModule6->Smena1.asInt("id"), id);
     QCOMPARE(DataModule6->Smena1.asText("kol_vo"), QString("12"));
+}
+
+// Each row gives a filter, its period in days from the server's today, and the changes it lets
+// through as "table action", sorted.
+void ChangeLogTest::changesOfAFilter_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all{"closed_month closed", "h_tabel added", "smena added"};
+    const QStringList none;
+    // Both ends of the period belong to it.
+    QTest::newRow("the day itself") << 0 << 0 << "" << "" << "" << all;
+    QTest::newRow("days around it") << -1 << 1 << "" << "" << "" << all;
+    QTest::newRow("days before it") << -2 << -1 << "" << "" << "" << none;
+    QTest::newRow("days after it") << 1 << 2 << "" << "" << "" << none;
+    QTest::newRow("the writer's login") << 0 << 0 << "sys" << "" << "" << all;
+    QTest::newRow("another login") << 0 << 0 << "nobody" << "" << "" << none;
+    QTest::newRow("one action") << 0 << 0 << "" << "added" << ""
+                                << QStringList{"h_tabel added", "smena added"};
+    QTest::newRow("one table") << 0 << 0 << "" << "" << "closed_month"
+                               << QStringList{"closed_month closed"};
+    QTest::newRow("action and table") << 0 << 0 << "" << "added" << "smena"
+                                      << QStringList{"smena added"};
+    QTest::newRow("action of another table") << 0 << 0 << "" << "closed" << "smena" << none;
+}
+
+void ChangeLogTest::changesOfAFilter() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, login);
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(QStringList, shown);
+    data::Query& c = copy_->control;
+    // Three rows of history: the record, the cell it posts, and the month closed after it.
+    QCOMPARE(journal::addRecord(c, welding()), journal::WriteResult::Written);
+    QCOMPARE(timesheet::closeMonth(c, 2024, 3, "полный доступ"), timesheet::MonthChange::Done);
+
+    data::Query changes(copy_->connection);
+    // The period is in days of the server's clock, so today is asked over the same connection.
+    const QDate today =
+        data::lookupIn(changes, "select current_date as today", "today").toDate();
+    QVERIFY(today.isValid());
+    data::setChanges(changes, {today.addDays(from), today.addDays(to), login, action, table});
+    changes.open();
+    QStringList found;
+    for (const data::HistoryEntry& entry : data::historyEntries(changes))
+        found << entry.table + ' ' + entry.action;
+    // Sorted, because the record and its cell are written in one transaction.
+    found.sort();
+    QCOMPARE(found, shown);
+}
+
+// Two rows of history by one login give that login once.
+void ChangeLogTest::loginsNamedOnce() {
+    QCOMPARE(journal::addRecord(copy_->control, welding()), journal::WriteResult::Written);
+    data::Query logins(copy_->connection);
+    data::setLogins(logins);
+    logins.open();
+    QCOMPARE(logins.recordCount(), 1);
+    QCOMPARE(logins.asText("login"), QString("sys"));
 }
 
 void ChangeLogTest::changeJournalWindow() {
